The watch benchmark measures a single load: twenty planned pours at ten sites. When its time goes up, that one figure cannot show whether the cost lies with the number of sites to fetch or with the number of pours to check. Please have the benchmark also time twenty pours at one site, twenty pours at twenty sites and eighty pours at ten sites, and report pours per second for these loads. Each load must keep the check that every site is fetched once per round. `BM_WatchTwentyPours` must keep its name and its present load, so that earlier figures stay comparable.

`BM_WatchTwentyPours` fixes its load in literals. The loop runs to 20, the site name and latitude come from `i % 10`, the start comes from `i / 10`, and the final check expects `10 * int(state.iterations())` requests. The benchmark therefore gives one time for one mixture of work. A round fetches forecasts per site and checks hours per pour, and with both counts fixed I cannot attribute a slower result to either of them.

Two counts have to vary independently. Holding pours at 20 while sites go from 1 through the existing 10 to 20 shows what a site costs. Holding sites at 10 while pours go from 20 to 80 shows what a pour costs. Three new loads are enough for that, because the existing benchmark already supplies the shared middle point of 20 pours at 10 sites.

I move the body into a helper, `WatchPours`, which takes the two counts as plain integers. `BM_WatchTwentyPours` becomes a call with 20 and 10, and a new `BM_WatchPours` reads its counts from `state.range`. The obvious alternative is to give the existing benchmark arguments, but Google Benchmark appends arguments to the reported name, so anyone who compares runs by name would lose the old series. Copying the body for each load would also work, but the setup and the final check would then have to be kept alike in several copies.

The start time needs more than a new divisor. At present `pour.start` is `hour.addSecs(3600LL * (i / 10) * 26)`, which moves each further group of ten pours another 26 hours on. With 80 pours at 10 sites, pour 79 would have `i / 10` equal to 7 and would start 182 hours after tomorrow 06:00 UTC. `Watch::DefaultDays` is 3 and `ForecastAnswer` builds only 120 hours from yesterday midnight, so such a pour lies outside both. The watch would probably leave it out, and the benchmark would then time fewer pours than it claims.

So I let a site's pours alternate between the two starts that the benchmark already uses, with `visit % 2` in place of the growing factor. Pour 79 then has site 9 and visit 7, and it starts 26 hours after tomorrow 06:00, well inside the forecast. Spreading the pours further, for instance by an hour per pair, would avoid identical hours. However, it would push the last starts towards the end of the three days, and the distance from now to those starts depends on the computer's time zone. Several pours with the same hours at one site are acceptable here, since each is a row of its own and is probably checked on its own.

The existing load does not change. For pour 13, the present lines give Site 3, latitude 43 and a start 26 hours after the first hour. With 20 pours and 10 sites, the new lines give site 3 and visit 1, so they produce the same name, latitude and start. The visit is only ever 0 or 1 in that load, so the modulo has no effect there.

The request check has to follow the site count. With 20 pours at one site, a correct watch makes one request per round, and the literal 10 would reject it. With `sites * int(state.iterations())`, the expectation is 1 request per round for that load, 20 for twenty sites and 10 for eighty pours. The comparison stays exact, so it still catches a second fetch for a shared site as well as a missing one. The rejection of status 2 and the error text stay as they are.

`BM_WatchPours` also calls `SetItemsProcessed` with iterations times pours, which makes the library print a rate that can be read across loads of different sizes. Since the benchmark is registered with `UseRealTime`, that rate is based on wall-clock time, which is the right basis for work that waits on a socket. I leave this call out of `BM_WatchTwentyPours`, so its output keeps its present columns. `ArgNames` labels the two numbers, because a bare pair such as 20 and 20 would be hard to read.

One limit deserves a comment: sites lie one degree of latitude apart from 40 upwards, and the forecast's air temperature rises with latitude, so very many sites would leave the calculator's range. I note a ceiling of 30 sites beside the helper, and the largest load uses 20. The benchmark's own check covers the rest: each of the four loads should finish without the skip message, which confirms one fetch per site and round and a last status other than 2.

@@ -1,6 +1,7 @@
 /*
- * Times one run of the watch command over a records file that holds twenty planned pours, with
- * forecasts answered by a local JsonServer. Setup creates the file, adds the pours, and points the
+ * Times one run of the watch command over a records file of planned pours, with forecasts answered
+ * by a local JsonServer: twenty pours at ten sites, then other numbers of pours and sites, given as
+ * the benchmark's arguments. Setup creates the file, adds the pours, and points the
  * forecast server setting and two environment variables at this benchmark's folder. Each round
  * calls CommandLine::Run with its output captured in strings. After the loop the variables are
  * unset and the server's request count is checked.
@@ -19,10 +20,11 @@
 
 namespace {
 
-// `brackmere --watch` as the timer runs it, over 20 pours planned at 10 sites in the coming
-// days, each site's forecast served from this computer: records read, forecasts fetched,
-// kept and read, every pour's hours computed, the report written.
-void BM_WatchTwentyPours(benchmark::State& state)
+// `brackmere --watch` as the timer runs it, over `pours` pours planned at `sites` sites in the
+// coming days, each site's forecast served from this computer: records read, forecasts fetched,
+// kept and read, every pour's hours computed, the report written. `sites` stays at 30 or fewer:
+// the forecasts grow warmer with the latitude and would leave the calculator's range.
+void WatchPours(benchmark::State& state, int pours, int sites)
 {
     QTemporaryDir folder;
     const QString records = folder.filePath(QStringLiteral("records.mdb"));
@@ -36,16 +38,18 @@
         store.UseDatabasePath(records);
         store.OpenDatabase();
         const QDateTime hour = QDateTime(QDate::currentDate().addDays(1), QTime(6, 0), Qt::UTC);
-        // Pour i goes to site i%10 at latitude 40+i%10. Pours 0 to 9 start tomorrow at 06:00 UTC
-        // and pours 10 to 19 start 26 hours later, each lasting six hours, so each of the ten
-        // sites has two pours.
-        for (int i = 0; i < 20; ++i) {
+        // Pour i goes to site i%sites at latitude 40+i%sites. A site's pours start by turns
+        // tomorrow at 06:00 UTC and 26 hours later, each lasting six hours, so that however many
+        // there are, they start within the watch's default days and end within the forecast.
+        for (int i = 0; i < pours; ++i) {
+            const int site = i % sites;
+            const int visit = i / sites;
             PlannedPour pour;
-            pour.site = QStringLiteral("Site %1").arg(i % 10);
-            pour.latitude = 40.0 + i % 10;
+            pour.site = QStringLiteral("Site %1").arg(site);
+            pour.latitude = 40.0 + site;
             pour.longitude = 8.5;
             pour.timeZone = QStringLiteral("Europe/Zurich");
-            pour.start = hour.addSecs(3600LL * (i / 10) * 26);
+            pour.start = hour.addSecs(3600LL * (visit % 2) * 26);
             pour.end = pour.start.addSecs(6 * 3600);
             PlannedPours::Add(store.database(), pour);
         }
@@ -71,11 +75,34 @@
     }
     qunsetenv("BRACKMERE_RECORDS");
     qunsetenv("XDG_DATA_HOME");
-    // Ten requests per round means one fetch per site, even though two pours share each site. A
-    // status of 2 from the last round also counts as failure.
-    if (server.requests != 10 * int(state.iterations()) || status == 2)
+    // As many requests per round as there are sites means one fetch per site, however many pours
+    // share it. A status of 2 from the last round also counts as failure.
+    if (server.requests != sites * int(state.iterations()) || status == 2)
         state.SkipWithError("the watch did not fetch each site once and check every pour");
+}
+
+// 20 pours at 10 sites, two at each.
+void BM_WatchTwentyPours(benchmark::State& state)
+{
+    WatchPours(state, 20, 10);
 }
 BENCHMARK(BM_WatchTwentyPours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Other loads, to be read beside the 20 pours at 10 sites above: as many pours at 1 and at 20
+// sites show what a site costs, 80 pours at as many sites what a pour costs.
+void BM_WatchPours(benchmark::State& state)
+{
+    const int pours = int(state.range(0));
+    const int sites = int(state.range(1));
+    WatchPours(state, pours, sites);
+    state.SetItemsProcessed(state.iterations() * pours);
+}
+BENCHMARK(BM_WatchPours)
+    ->ArgNames({"pours", "sites"})
+    ->Args({20, 1})
+    ->Args({20, 20})
+    ->Args({80, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
